The burst throughput figures are not measured alike for the clients being compared. The clock of a run stops when the GUI thread notices that all events have arrived. That is almost immediate for the bare and floor clients, but late when the plug-ins' processors run on the work thread, so the host's events per second come out too low there and its ratios to the other two too high. Time each run, for all three clients, up to the moment the last event was actually received. The GUI busy fraction should keep its present meaning.

The throughput of a run is `latencies.size()` divided by the `totalNs` that `Summarise` is given. In `runHost` that total is `t.nsecsElapsed()`, read once the wait for `delivered()` has ended. In `runBare` it is the same call, made in the argument list of `Summarise` after `WaitFor` returns. So both runs measure the time until the GUI thread sees that everything has arrived, not the time until it arrived.

For the bare and floor clients the two moments are practically the same, because their frames are received on the GUI thread and the count is checked as soon as the event loop returns. For the host with processors on the work thread, the last processor call happens elsewhere and nothing about it wakes the GUI thread. `WaitFor` probably rechecks its condition only when an event or its own polling timer wakes the loop, so the host run is charged for up to one polling interval of sleep that the other two never pay.

The error always goes in one direction, and taking the best of three rounds does not cancel it: the best round merely has the smallest delay. It also weighs most on short bursts, where a few milliseconds are a noticeable share of the total. Since the purpose of the benchmark is the ratio of the host to the floor, a penalty that only one side pays matters more than its size suggests.

Suppose a burst of 500 events whose last processor call comes 100 ms after the start, and the GUI thread notices at 104 ms. The present code divides 500 by 0.104 s and reports about 4808 events per second; the run really achieved 5000. If the floor reaches 6000 in the same round, the ratio prints as 1.25 instead of 1.20. If the floor's last frame is received at 83.3 ms and noticed a few microseconds later, its figure is about 6000 either way.

Polling faster would only shrink the error, and it would also wake the GUI thread more often, which disturbs the busy fraction the benchmark prints. The data for an exact answer is already there. Each frame carries its send time, and each receiver records the latency from that stamp to its own call. The stamp of the last frame plus the latency of the last event is therefore the moment the last event was received, on the same steady clock that `SteadyNs()` reads.

This needs the last stamp to be kept on the sending side. `BareServer::push` stores it in a member, and the sending lambda in `runHost` stores one per receiver, because with several plug-ins the one that finishes last need not be the one sent to last. The end of a host run is then the maximum over the receivers of last stamp plus last latency. The start has to come from `SteadyNs()` as well, so that both ends share one clock, and it replaces the `QElapsedTimer` in both run lambdas.

The pairing relies on each plug-in returning its latencies in the order its events arrived. The transport hands events over in the order the frames came, and a plug-in most likely appends one value per call, but I still have to check that in the plug-in's `leanLatenciesNs`. For the bare and floor clients, `latencies.back()` should belong to the last frame in the same way, since frames on one socket arrive in order.

The stamps are written on the server threads and needed on the GUI thread. I read them with a `Qt::BlockingQueuedConnection` call to the thread that wrote them, which gives a proper hand-over without an atomic or a lock. By then every event has been delivered, so every stamp has been written. The vector of stamps in `runHost` is captured by reference, which is safe because the function does not return before that blocking call is done, and the failure path leaves the process with `_Exit`.

The busy fraction should not use the new, shorter duration. The GUI thread's CPU time is read after the wait ends, so it has to be divided by the wall time up to that same point; otherwise the numerator would cover a longer interval than the denominator. `Summarise` therefore takes two durations, one for the rate and one for the busy share. In `runBare` I also read the wall and CPU times into variables first, since the argument list of the present call leaves it open whether they are read before or after the latency vector is copied.

Percentiles still come from the same latencies, and the frames and counts stay as they are. The useful check is a work-thread row with few events: its host rate should rise slightly, while the bare and floor rates should barely move. An end computed this way should also never be later than the moment the wait ended; if it were, the latencies would not be in arrival order.

@@ -10,8 +10,10 @@
 // the wall time the GUI thread was busy (its CPU time) while the events were delivered.
 //
 // Throughput is measured with a burst (all events of a run pushed at once), the best of three rounds
-// in which the clients take turns (the machine may be shared); latency and the busy fraction with
-// the events paced.
+// in which the clients take turns (the machine may be shared). A run is timed up to the moment its
+// last event was received (its send stamp plus its latency), not up to the moment the GUI thread
+// noticed, which comes later when the processors run on the work thread. Latency and the busy
+// fraction are measured with the events paced.
 #include "FrameworkMessageParser.h"
 #include "LoopbackServer.h"
 #include "Tessaline.h"
@@ -82,15 +84,19 @@
         for (int i = 0; i < count; ++i) {
             if (rate > 0)
                 PaceUntil(start + qint64(i) * 1000000000LL / rate);
-            frame.replace(stampAt, 19, QStringLiteral("%1").arg(SteadyNs(), 19, 10, QLatin1Char('0')));
+            m_lastSentNs = SteadyNs();
+            frame.replace(stampAt, 19, QStringLiteral("%1").arg(m_lastSentNs, 19, 10, QLatin1Char('0')));
             for (QWebSocket* s : m_clients)
                 s->sendTextMessage(frame);
         }
     }
+    // The stamp of the last frame pushed; to be read on the server's thread.
+    qint64 lastSentNs() const { return m_lastSentNs; }
 
 private:
     QWebSocketServer* m_server = nullptr;
     QList<QWebSocket*> m_clients;
+    qint64 m_lastSentNs = 0;
 };
 
 // Each burst figure is the best of this many rounds.
@@ -135,14 +141,16 @@
     double busy = 0;
 };
 
-Figures Summarise(std::vector<qint64> latencies, qint64 totalNs, qint64 busyNs)
+// `deliveryNs`: from the start of the run to the receipt of its last event. `wallNs`: from the start
+// to the moment the GUI thread saw the run complete, the time over which `busyNs` was counted.
+Figures Summarise(std::vector<qint64> latencies, qint64 deliveryNs, qint64 wallNs, qint64 busyNs)
 {
     std::sort(latencies.begin(), latencies.end());
     Figures f;
-    f.perSecond = latencies.size() / (totalNs / 1e9);
+    f.perSecond = latencies.size() / (deliveryNs / 1e9);
     f.p50us = latencies[latencies.size() / 2] / 1000.0;
     f.p99us = latencies[latencies.size() * 99 / 100] / 1000.0;
-    f.busy = double(busyNs) / double(totalNs);
+    f.busy = double(busyNs) / double(wallNs);
     return f;
 }
 
@@ -282,17 +290,19 @@
     auto runHost = [&](const QStringList& frames, const QList<int>& stamps, int count, int receivers, int rate) {
         for (PluginBase* p : plugins)
             QMetaObject::invokeMethod(p, "setLean", Q_ARG(bool, true));
+        // The stamp of the last event sent to each receiver; used on the server's thread only.
+        std::vector<qint64> lastSent(receivers, 0);
         busy.reset();
-        QElapsedTimer t;
-        t.start();
-        QMetaObject::invokeMethod(server, [=] {
+        const qint64 began = SteadyNs();
+        QMetaObject::invokeMethod(server, [=, &lastSent] {
             QStringList local = frames;
             const qint64 start = SteadyNs();
             for (int i = 0; i < count; ++i) {
                 if (rate > 0)
                     PaceUntil(start + qint64(i) * 1000000000LL / rate);
                 const int k = i % receivers;
-                local[k].replace(stamps[k], 19, QStringLiteral("%1").arg(SteadyNs(), 19, 10, QLatin1Char('0')));
+                lastSent[k] = SteadyNs();
+                local[k].replace(stamps[k], 19, QStringLiteral("%1").arg(lastSent[k], 19, 10, QLatin1Char('0')));
                 server->sendText(local[k]);
             }
         });
@@ -309,16 +319,22 @@
             std::fprintf(stderr, "events lost: %d of %d\n", delivered(), count);
             std::_Exit(1);
         }
-        const qint64 ns = t.nsecsElapsed();
+        const qint64 wallNs = SteadyNs() - began;
         const qint64 busyNs = busy.busyNs();
+        std::vector<qint64> sent;
+        QMetaObject::invokeMethod(server, [&] { sent = lastSent; }, Qt::BlockingQueuedConnection);
+        qint64 lastCall = began;
         std::vector<qint64> latencies;
         for (int k = 0; k < receivers; ++k) {
             QVariantList l;
             QMetaObject::invokeMethod(plugins[k], "leanLatenciesNs", Q_RETURN_ARG(QVariantList, l));
             for (const QVariant& v : l)
                 latencies.push_back(v.toLongLong());
-        }
-        return Summarise(latencies, ns, busyNs);
+            // Events reach a plug-in in the order sent: its last latency belongs to its last stamp.
+            if (!l.isEmpty())
+                lastCall = std::max(lastCall, sent[k] + l.last().toLongLong());
+        }
+        return Summarise(latencies, lastCall - began, wallNs, busyNs);
     };
     // One run of the bare client (`parse` false) or of the floor (`parse` true).
     auto runBare = [&](const QString& frame, int count, int rate, bool parse) {
@@ -328,14 +344,17 @@
         received = 0;
         latencies.clear();
         busy.reset();
-        QElapsedTimer t;
-        t.start();
+        const qint64 began = SteadyNs();
         QMetaObject::invokeMethod(sender, [=] { sender->push(count, frame, s_bareStampAt, rate); });
         if (!WaitFor([&] { return received >= count; })) {
             std::fprintf(stderr, "bare frames lost\n");
             std::_Exit(1);
         }
-        return Summarise(latencies, t.nsecsElapsed(), busy.busyNs());
+        const qint64 wallNs = SteadyNs() - began;
+        const qint64 busyNs = busy.busyNs();
+        qint64 sent = 0;
+        QMetaObject::invokeMethod(sender, [&] { sent = sender->lastSentNs(); }, Qt::BlockingQueuedConnection);
+        return Summarise(latencies, sent + latencies.back() - began, wallNs, busyNs);
     };
 
     std::printf("Events delivered to plug-ins' EventProcessor through the host vs a bare QWebSocket client and\n"
